The example stop list in the tool that writes the record file is awkward to maintain. Each row ends in a bare vehicle type number, so a reader has to look up what 2 or 4 means. The size of the list is also repeated in comments, and the code keeps it in two running values. Make each row say its vehicle type in words, and let the number of records saved follow from the list alone, so that adding or changing a stop means touching its row only. The written file must stay byte for byte the same.

The list of example stops is the part of this tool that someone edits by hand, and today it does not stand on its own. Every row closes with an integer for the vehicle type, and in this file its meaning is given only in a comment beside the `type` member of `Stop`. Reading `{"Hafen", "Westhafen", {9}, "Hafenrundfahrt stündlich", 4}` means going back to that comment to learn that 4 is "sonstiges". A mistyped 1 instead of 2 looks just as reasonable as the right number, and nothing in the row gives it away.

The second weakness is that the length of the list is stated several times. The comment above `Stops` says there are twenty stops in slots 0 to 19, and the comment in the loop says that the last call gets 19. The code itself carries two values for the same fact: `slot`, and the LastIndex inside `indices`, which is set after each stored record. Anyone who adds a stop gets a correct file, but leaves two false comments behind unless they remember both.

For the vehicle types I want names in the rows. The shared header already has `FahrzeugtypNamen`, an array of display texts, so one option is to write those texts into the rows and search the array for the number. That needs a lookup at run time and an answer for a text that is not found, which is more logic than the problem deserves. A small enum local to this tool does the same job, and the compiler rejects a misspelt name.

The enum is unscoped on purpose. `StoreFields` takes the type as `std::optional<int>`, and an unscoped enumerator converts to that implicitly, so the argument `stop.type` can stay as it is. A scoped enum would need a cast at the call and a prefix in every row, without making the rows clearer. The enumerators have no explicit values, because their order from 0 is exactly the numbering of the record format: `Bus`, `Strassenbahn`, `SBahn`, `UBahn`, `Sonstiges`. I also add a `static_assert` that `Sonstiges + 1` equals `FahrzeugtypAnzahl`. It does not prove the order, but it stops the build if the format gains or loses a type and this enum is forgotten.

For the count, `RecordIndices` is the wrong tool here. It models a slider with a current position and change notifications, and this program has no window and uses only the last index. `SaveRecords` has an overload that takes the number of records directly and is documented to do the same for the first `count` records. With it, one counter is enough: it names the slot while the loop runs, and afterwards it is the number of records to save. I could also have computed the count from the array size, but then the loop would still need its own slot variable, and there would be two values again.

Two inputs show that the result does not move. The Hauptbahnhof row ends in 2 today, and `StoreFields` receives 2 as the vehicle type. With the new row it ends in `SBahn`, whose value is also 2, so the same byte is stored. For the whole list, `slot` is 20 after the loop today and LastIndex is 19, so records 0 to 19 are written. With the new lines `count` is 20 after the loop, and the first 20 records are the same ones. At 174 bytes per record both give a file of 3480 bytes.

The increment moves into the `StoreFields` call as `count++`. That is safe because no other argument of the call reads `count`, so the order in which the arguments are evaluated does not matter. The first stop still goes to slot 0, and the order of the rows still decides the order of the records. The callback that supplies the path and the handler that prints the exception need no change, since both overloads of `SaveRecords` take the same kind of callback.

The comments have to follow the code. The one above `Stops` no longer gives a number and only says that the stops fill the slots from 0 up in the order written. The remark about Gewerbepark stays, because that row still has an empty Werbung. The numeric legend beside `type` goes away, since the enum now carries that information, and the remark about `SetLastIndex` goes together with the call it explains.

The right check is a byte comparison: the file written before and the file written after must be identical. That one comparison covers every type value, the order of the records and their number. The real risk lies in the translation of the twenty numbers into names, so I would read the rows once more against the old numbers as well. A wrong name there compiles without complaint and changes exactly one byte in the file.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The vehicle types, in the order of their numbers in a record.
+enum Fahrzeugtyp { Bus, Strassenbahn, SBahn, UBahn, Sonstiges };
+static_assert(Sonstiges + 1 == FahrzeugtypAnzahl);
+
 // One made-up stop in the form StoreFields takes it: name, district and Werbung are written here
 // in UTF-8 and pass through Bytes before they are stored, and lines is a brace list of up to four
 // line numbers here.
@@ -20,32 +24,32 @@
     const char* district;
     TLinienWerte lines;
     const char* werbung;
-    int type;  // 0 Bus, 1 Straßenbahn, 2 S-Bahn, 3 U-Bahn, 4 sonstiges
+    Fahrzeugtyp type;
 };
 
-// Twenty stops, stored in this order into slots 0 to 19. Gewerbepark has an empty Werbung, so the
-// file also holds a record without one.
+// The stops, stored in this order into the slots from 0 up. Gewerbepark has an empty Werbung, so
+// the file also holds a record without one.
 const Stop Stops[] = {
-    {"Hauptbahnhof", "Altstadt", {1, 4, 12, 33}, "Bäckerei Müller – frische Brötchen ab 6 Uhr", 2},
-    {"Rathausplatz", "Altstadt", {1, 4, 7}, "Stadtbücherei: Lesesommer für alle", 1},
-    {"Marktstraße", "Altstadt", {4, 7}, "Wochenmarkt dienstags und freitags", 1},
-    {"Schloßgarten", "Altstadt", {12}, "Führungen täglich um 14 Uhr", 0},
-    {"Universität", "Nordviertel", {3, 33}, "Mensa geöffnet – Essen ab 2,50 €", 3},
-    {"Nordfriedhof", "Nordviertel", {3}, "Gärtnerei Blumenreich", 0},
-    {"Am Wasserturm", "Nordviertel", {3, 17}, "Ihr Reisebüro: Sommer, Sonne, Süden", 0},
-    {"Lindenallee", "Südstadt", {7, 17}, "Zahnarztpraxis Dr. Weiß", 1},
-    {"Südbad", "Südstadt", {7}, "Schwimmkurse für Groß und Klein", 1},
-    {"Brückenstraße", "Südstadt", {17, 42}, "Fahrradladen Speiche & Kette", 0},
-    {"Messe/Ost", "Oststadt", {12, 33}, "Möbelmesse im März", 3},
-    {"Ostkreuz", "Oststadt", {1, 12, 42}, "Autohaus Köhler – Probefahrt gratis", 2},
-    {"Gewerbepark", "Oststadt", {42}, "", 0},
-    {"Hafen", "Westhafen", {9}, "Hafenrundfahrt stündlich", 4},
-    {"Fähranleger", "Westhafen", {9}, "Fischbrötchen bei Jörg", 4},
-    {"Westpark", "Westhafen", {4, 9, 17}, "Sommerkino im Park", 1},
-    {"Klinikum", "Weststadt", {3, 17, 42}, "Apotheke am Klinikum – rund um die Uhr", 0},
-    {"Sportplatz", "Weststadt", {42}, "Turnverein 1888 sucht Übungsleiter", 0},
-    {"Flughafen", "Feldmark", {33}, "Parken am Flughafen ab 5 € pro Tag", 2},
-    {"Dorfplatz Grünau", "Grünau", {99}, "Hofladen: Äpfel, Eier, Kartoffeln", 0},
+    {"Hauptbahnhof", "Altstadt", {1, 4, 12, 33}, "Bäckerei Müller – frische Brötchen ab 6 Uhr", SBahn},
+    {"Rathausplatz", "Altstadt", {1, 4, 7}, "Stadtbücherei: Lesesommer für alle", Strassenbahn},
+    {"Marktstraße", "Altstadt", {4, 7}, "Wochenmarkt dienstags und freitags", Strassenbahn},
+    {"Schloßgarten", "Altstadt", {12}, "Führungen täglich um 14 Uhr", Bus},
+    {"Universität", "Nordviertel", {3, 33}, "Mensa geöffnet – Essen ab 2,50 €", UBahn},
+    {"Nordfriedhof", "Nordviertel", {3}, "Gärtnerei Blumenreich", Bus},
+    {"Am Wasserturm", "Nordviertel", {3, 17}, "Ihr Reisebüro: Sommer, Sonne, Süden", Bus},
+    {"Lindenallee", "Südstadt", {7, 17}, "Zahnarztpraxis Dr. Weiß", Strassenbahn},
+    {"Südbad", "Südstadt", {7}, "Schwimmkurse für Groß und Klein", Strassenbahn},
+    {"Brückenstraße", "Südstadt", {17, 42}, "Fahrradladen Speiche & Kette", Bus},
+    {"Messe/Ost", "Oststadt", {12, 33}, "Möbelmesse im März", UBahn},
+    {"Ostkreuz", "Oststadt", {1, 12, 42}, "Autohaus Köhler – Probefahrt gratis", SBahn},
+    {"Gewerbepark", "Oststadt", {42}, "", Bus},
+    {"Hafen", "Westhafen", {9}, "Hafenrundfahrt stündlich", Sonstiges},
+    {"Fähranleger", "Westhafen", {9}, "Fischbrötchen bei Jörg", Sonstiges},
+    {"Westpark", "Westhafen", {4, 9, 17}, "Sommerkino im Park", Strassenbahn},
+    {"Klinikum", "Weststadt", {3, 17, 42}, "Apotheke am Klinikum – rund um die Uhr", Bus},
+    {"Sportplatz", "Weststadt", {42}, "Turnverein 1888 sucht Übungsleiter", Bus},
+    {"Flughafen", "Feldmark", {33}, "Parken am Flughafen ab 5 € pro Tag", SBahn},
+    {"Dorfplatz Grünau", "Grünau", {99}, "Hofladen: Äpfel, Eier, Kartoffeln", Bus},
 };
 
 // value() is taken with no check of its own. Every text in Stops, with its umlauts, ß, € and
@@ -66,18 +70,15 @@
     }
     // Brace-initialized, so the slots that no stop fills are zeroed rather than left undefined.
     TDatensaetze table{};
-    RecordIndices indices;
-    int slot = 0;
+    int count = 0;
     for (const Stop& stop : Stops) {
-        StoreFields(table, slot, Bytes(stop.name), Bytes(stop.district), Bytes(stop.werbung), stop.lines,
+        StoreFields(table, count++, Bytes(stop.name), Bytes(stop.district), Bytes(stop.werbung), stop.lines,
                     stop.type);
-        // Each slot is passed to SetLastIndex right after it is stored, so the last call gets 19.
-        indices.SetLastIndex(slot++);
     }
     try {
         // SaveRecords asks a callback for the path as an optional; this one always gives argv[1].
         // A failure to save arrives as an exception, which is printed before the tool ends with 1.
-        SaveRecords(table, indices, [path = std::string(argv[1])] { return std::optional(path); });
+        SaveRecords(table, count, [path = std::string(argv[1])] { return std::optional(path); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
